When a frame save alters data or fails, part of the cause is lost. CSV rows get 0,0 for a point time that does not fit the unsigned columns, just like a real time of 0. A cloud whose width times height disagrees with its size is silently saved as one PCD row. A failed PCD write returns the same status whether the file could not be created or could not be completed. Log a warning in these three cases, with enough detail to find the cause, and at most one time warning per CSV frame. File contents, statuses and error numbers must stay the same.

The code makes three quiet decisions that matter when somebody later asks why a saved file looks odd. splitTimestamp returns {0, 0} for a time that is negative, not a number, or at least 2^64. writePcdFrame copies a cloud whose width times height differs from its size and gives the copy height 1. At its end, it folds NotCreated and NotWritten into PcdStatus::Failed. Each decision is sensible in itself, but none leaves a trace, so a support question has to be answered by guesswork.

The time case is the most misleading one. A point with Mtimestamp_nsce of -3.0 gets the last two columns 0,0, and so does a point whose time really is 0.0, so the CSV alone cannot tell a broken clock from a true zero. With the new lines, the row for -3.0 still ends in 0,0. If it is the only such point among 1000 in frame 4, one warning follows the rows, saying that 1 of 1000 points in CSV frame 4 has a time that does not fit, with -3 as the first such value. The point at 0.0 is not counted.

I do not want to detect this by looking for a 0,0 result. That test would also match a real 0.0 and a tiny positive time that truncates to zero nanoseconds. Instead, the range check moves into a small helper, fitsUnsignedSeconds, which both splitTimestamp and writeCsvRows call, so the log and the conversion cannot drift apart. The check is now written positively, as seconds >= 0.0 and seconds below 2^64. A NaN fails the first comparison, so it still gives {0, 0}, exactly as the negated form does today.

Logging inside splitTimestamp would be shorter, but it runs once per point, and a sensor without a valid clock would then write one line for every point of the frame. It also does not know the frame number. Counting in writeCsvRows and warning after the loop keeps it to one line per frame at most. The first offending value is worth keeping, because a NaN and a negative time probably point to different faults in the source of the times.

For the PCD shape, the warning sits in the branch that already handles the mismatch, before the copy is made. A cloud with width 100, height 1 and 120 points is saved today as 120 by 1 without a word. It is still saved that way, and the log now gives the file name, 100 x 1 and 120 points. A cloud whose product matches its size never enters that branch, so it logs nothing there. The message says the cloud is being saved as one row, not that it has been, because the write can still fail afterwards.

For the failed write, I keep the outcome in a variable, return Written early, and otherwise log which of the two outcomes came back. Adding a new PcdStatus value would expose the same fact, but the enum belongs to the interface, and the save worker already turns a failure into a message from the errno. The warning carries the number of points, the number of bytes, the errno and its text from lumivar::writeFailureText. The number is useful beside the text, because that function can replace the system's wording with "disk full". The errno is already stored in failure before this warning is logged, so the caller's value cannot be disturbed by the logging.

The output goes through a Qt logging category, lumivar.framesave. Qt Core is already in use here, its message functions may be called from the worker's thread, and a category lets someone filter these lines without touching other output. I use the printf form, which reads %s as UTF-8, and the file names arrive in that encoding. The existing user-facing texts do not change.

A test should pin down the rows for times of -3.0, NaN and 0.0 together with a single warning that counts two points, which a temporary Qt message handler can capture. It should also check that a frame with only valid times logs nothing. For PCD, a mismatched cloud should return Written with one shape warning. A name inside a folder that does not exist should return Failed, set the errno, and log the failure; that it comes back as NotCreated is probable but still has to be checked in WholeFile.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
@@ -28,9 +29,21 @@
 
 namespace FrameSave {
 
+namespace {
+
+// For what a save changes in the data or cannot tell its caller; the results do not depend on it.
+Q_LOGGING_CATEGORY(lcFrameSave, "lumivar.framesave")
+
+// Whether splitTimestamp can split this time. A NaN fails the first comparison.
+bool fitsUnsignedSeconds(double seconds) {
+  // Past 2^64 s the conversion is undefined as well; no point time comes near it.
+  return seconds >= 0.0 && seconds < 18446744073709551616.0;
+}
+
+}  // namespace
+
 std::pair<std::uint64_t, std::uint64_t> splitTimestamp(double seconds) {
-  // Past 2^64 s the conversion is undefined as well; no point time comes near it.
-  if (!(seconds >= 0.0) || seconds >= 18446744073709551616.0) return {0, 0};
+  if (!fitsUnsignedSeconds(seconds)) return {0, 0};
   const auto whole = static_cast<std::uint64_t>(seconds);
   // Example: 1.25 gives whole 1 and nanos 250000000. Near 1.7e9 s a double resolves only about
   // 2.4e-7 s, so the last digits of nanos carry no information.
@@ -41,13 +54,20 @@
 void writeCsvHeader(std::ostream& out) { out << kCsvHeader << '\n'; }
 
 void writeCsvRows(std::ostream& out, int frameNumber, const pcl::PointCloud<PointInfo>& cloud) {
+  // Counted here and logged once per frame: a sensor without a clock would fill the log otherwise.
+  std::size_t badTimes = 0;
+  double firstBadTime = 0.0;
   for (const PointInfo& p : cloud.points) {
+    if (!fitsUnsignedSeconds(p.Mtimestamp_nsce) && badTimes++ == 0) firstBadTime = p.Mtimestamp_nsce;
     const auto [whole, nanos] = splitTimestamp(p.Mtimestamp_nsce);
     // The int casts make a character-typed field print as its number rather than as a character.
     out << frameNumber << ',' << static_cast<int>(p.Channel) << ',' << p.x << ',' << p.y << ',' << p.z << ','
         << p.H_angle << ',' << p.V_angle << ',' << p.Distance << ',' << static_cast<int>(p.Intensity) << ','
         << p.Distance2 << ',' << static_cast<int>(p.Intensity2) << ',' << whole << ',' << nanos << '\n';
   }
+  if (badTimes > 0)
+    qCWarning(lcFrameSave, "CSV frame %d: time out of range in %zu of %zu points, given as 0,0 (first value %g)",
+              frameNumber, badTimes, cloud.size(), firstBadTime);
 }
 
 QString csvProposedName(const QString& lidarType, const QDateTime& now, int count) {
@@ -118,6 +138,8 @@
   // The product is taken in size_t so that two 32-bit sizes cannot overflow. Example: width 100,
   // height 1 and 120 points give a copy with width 120 and height 1.
   if (static_cast<std::size_t>(cloud.width) * cloud.height != cloud.size()) {
+    qCWarning(lcFrameSave, "%s: the cloud is marked %u x %u but holds %zu points, saving it as one row",
+              fileName.c_str(), cloud.width, cloud.height, cloud.size());
     flat = cloud;
     flat.width = static_cast<std::uint32_t>(flat.size());
     flat.height = 1;
@@ -151,11 +173,14 @@
       out += part.size;
     }
   }
-  // NotCreated and NotWritten both become Failed; failure already holds the errno that WholeFile
-  // set.
-  return WholeFile::write(fileName, bytes.data(), bytes.size(), &failure) == WholeFile::Outcome::Written
-             ? PcdStatus::Written
-             : PcdStatus::Failed;
+  const WholeFile::Outcome outcome = WholeFile::write(fileName, bytes.data(), bytes.size(), &failure);
+  if (outcome == WholeFile::Outcome::Written) return PcdStatus::Written;
+  // NotCreated and NotWritten both become Failed, so only the log tells them apart; failure
+  // already holds the errno that WholeFile set.
+  qCWarning(lcFrameSave, "%s: %s (%zu points, %zu bytes), errno %d: %s", fileName.c_str(),
+            outcome == WholeFile::Outcome::NotCreated ? "could not create the file" : "could not complete the file",
+            source->size(), bytes.size(), failure, lumivar::writeFailureText(failure).c_str());
+  return PcdStatus::Failed;
 }
 
 }  // namespace FrameSave
